The fleet download benchmark gives one time for a whole round, and the summary compares it with plain TCP against the goal of 3. When that ratio is too high, nothing in the output says whether the time passes before the client hands out its first record, while the records are delivered, or after the download has ended. Please report these three parts of the download time, both with the benchmark's own results and in the closing summary. In the summary they should belong to the round whose download time is printed there. The existing figures should keep their meaning.

BM_FleetDownload measures a round as a single span. It ends up in sec, which goes to SetIterationTime, and the smallest sec is kept in g_downloadSec. The closing summary then prints that value beside g_plainSec and their ratio, with the goal of at most 3. That is enough to see that the goal is missed, but not to see why, because the request, the transfer, the record callbacks and the closing of the handle are all in the one number.

The places where the time can be divided already exist in OnRecord. The first call that carries a record marks the moment when the client starts handing out data, and the call with type 2 or 3 marks the end of the download. Two clock readings there, combined with t0 and sec, give three parts: the wait for the first record, the delivery of the records, and the finish after the end flag. The finish covers the time until the waiting thread notices the flag and the handle is closed. I expect it to be small for the full fleet, but it can weigh more in a small run, so I want it as a part of its own and not hidden in one of the others.

An alternative is to take the times in the benchmark thread. That thread only sees fleet.end, and as far as I know it polls for it at millisecond intervals, so it cannot observe the first record at all and sees the end late. Another alternative is to read the clock for every record and sum the time spent in the callback. With 100,000 vehicles and two relations each, that means hundreds of thousands of extra clock readings inside the span being measured. Two readings per download, plus one test of a bool per record, leave the measured time practically as it is.

The new Fleet members firstAt and endAt are ordinary time points, and started is an ordinary bool. They follow the rule that the records already follow: the callback writes them before it stores to the atomic end, and the benchmark reads them only after Download has returned successfully, which means that end has been seen. So endAt has to be taken before f->end is assigned. If it were taken afterwards, the waiting thread could read it while the callback is still writing it. The vectors are filled without a lock, so the code already relies on the callbacks not overlapping, and started needs nothing stronger.

A download could in principle end without any record. In that case firstAt would stay at the clock's epoch, and the wait would come out as a large negative number. The end branch therefore sets firstAt to endAt when nothing has started, so the whole time up to the end counts as waiting and the records part is 0. A record of a type that OnRecord does not store also counts as the first one, which is right here, because the question is when the client begins to deliver.

The finish is calculated as sec minus the other two parts, not from another clock reading. That way the three parts add up to the round's time by definition, and the printed figures can be checked against the download time apart from rounding. The wait starts at t0, so it includes the construction of the Fleet with its reserved vectors. The first writes into that reserved memory happen in the callback, so their page faults count towards the records part.

The two outputs need different rules. The summary prints the best round, so g_phases is replaced in the same branch as g_downloadSec. If each part kept its own minimum, the parts could come from different rounds and would no longer add up. The benchmark library's own time is a mean over the iterations, so the counters there are sums divided by the iteration count through kAvgIterations. This puts each output's parts next to the total they belong to.

As an example, take a best round of 0.300 s against a plain transfer of 0.100 s, with the first record 0.220 s after t0 and the end flag at 0.290 s. The present summary says download 0.300 s and ratio 3.00, and nothing more about where the download time went. The new summary adds a line with 0.220 s until the first record, 0.070 s for the records and 0.010 s for the finish. A reader then knows to look at what happens before delivery and not at the callbacks.

If a second round takes 0.360 s with a wait of 0.280 s, the summary still shows the parts of the 0.300 s round, because sec is not smaller than g_downloadSec. Over these two rounds wait_ms is 250, the mean of 220 and 280, in line with a mean time of 330 ms.

The download benchmark's results gain three counters, wait_ms, records_ms and finish_ms, and the summary gains one line after the ratio. Anything that reads the summary by line position would notice that line, while the texts of the existing lines stay as they are. A check should pin down that no part is negative, that the three printed parts add up to the printed download time within rounding, and that a small run with one iteration gives the same parts in the counters as in the summary.

@@ -40,6 +40,19 @@
 uint16_t g_port = 0;
 // Best round of each benchmark in seconds; 0 means that no round has finished yet.
 double g_downloadSec = 0, g_plainSec = 0;
+// The parts of a download round in seconds; together they make up the round's whole time.
+struct Phases {
+    // From the start of the round to the first record: making the Fleet, the request, and what the
+    // client receives before it hands out records.
+    double wait = 0;
+    // From the first record to the end flag, with the page faults of the reserved memory that the
+    // records fill.
+    double records = 0;
+    // From the end flag to the return of Download: noticing the flag and closing the handle.
+    double finish = 0;
+};
+// The parts of the round that gave g_downloadSec.
+Phases g_phases;
 size_t g_payload = 0;
 // Growth over the resident size at the start of the round, in KB. Unlike the times, these are the
 // last round's values.
@@ -113,6 +126,10 @@
     // write are visible to a thread that has seen it.
     std::atomic<int> end{0};
     std::atomic<size_t> raw{0};
+    // When the first record and the end flag arrived. The callback writes these before end, so the
+    // waiting thread may read them once it has seen end.
+    bool started = false;
+    std::chrono::steady_clock::time_point firstAt, endAt;
 };
 
 // Sorts records by type: 0, 1 and 4 are copied at their fixed sizes, 2 and 3 end the download, and
@@ -121,8 +138,17 @@
     auto* f = static_cast<Fleet*>(user);
     const uint8_t* p = static_cast<const uint8_t*>(rec);
     if (type == 2 || type == 3) {
+        // Taken before end is set, because the waiting thread reads the times right after that.
+        f->endAt = std::chrono::steady_clock::now();
+        // Without any record the whole time was spent waiting.
+        if (!f->started) f->firstAt = f->endAt;
         f->end = type;
         return;
+    }
+    // The clock is read for the first record only, to keep the cost out of the measured time.
+    if (!f->started) {
+        f->started = true;
+        f->firstAt = std::chrono::steady_clock::now();
     }
     if (type == 1) std::memcpy(f->groups.emplace_back().data(), p, platlink::kGroupSize);
     else if (type == 0) std::memcpy(f->vehicles.emplace_back().data(), p, platlink::kDevInfoSize);
@@ -156,6 +182,7 @@
 }
 
 void BM_FleetDownload(benchmark::State& state) {
+    Phases sum;  // over all rounds, for the counters
     for (auto _ : state) {
         malloc_trim(0);  // what earlier rounds freed is not counted
         const long before = StatusKb("VmRSS:");
@@ -176,9 +203,24 @@
         g_groups = fleet.groups.size(), g_vehicles = fleet.vehicles.size(), g_relations = fleet.relations.size();
         g_payload = 12 + g_groups * platlink::kGroupSize + g_vehicles * platlink::kDevInfoSize +
                     g_relations * platlink::kRelationSize;
-        if (g_downloadSec == 0 || sec < g_downloadSec) g_downloadSec = sec;
+        Phases parts;
+        parts.wait = std::chrono::duration<double>(fleet.firstAt - t0).count();
+        parts.records = std::chrono::duration<double>(fleet.endAt - fleet.firstAt).count();
+        parts.finish = sec - parts.wait - parts.records;
+        sum.wait += parts.wait;
+        sum.records += parts.records;
+        sum.finish += parts.finish;
+        // The parts change together with the best time, so that the printed figures add up.
+        if (g_downloadSec == 0 || sec < g_downloadSec) {
+            g_downloadSec = sec;
+            g_phases = parts;
+        }
         state.SetIterationTime(sec);
     }
+    // Means over the rounds, as the reported time is.
+    state.counters["wait_ms"] = benchmark::Counter(sum.wait * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["records_ms"] = benchmark::Counter(sum.records * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(sum.finish * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_payload));
 }
 
@@ -257,6 +299,8 @@
                         g_relations, payloadMb);
             std::printf("download %.3f s, plain TCP %.3f s, ratio %.2f (goal <= 3)\n", g_downloadSec, g_plainSec,
                         g_downloadSec / g_plainSec);
+            std::printf("download parts: until first record %.3f s, records %.3f s, finish %.3f s\n", g_phases.wait,
+                        g_phases.records, g_phases.finish);
             std::printf("client memory: peak %.1f MB (%.2f x payload), kept records %.1f MB (%.2f x payload)\n",
                         g_peakKb / 1024.0, g_peakKb / 1024.0 / payloadMb, g_heldKb / 1024.0,
                         g_heldKb / 1024.0 / payloadMb);
